The words of the console's game commands (show, history, hint, score, pgn) are spelled out separately where they are recognised, where it is decided whether they can be answered during a search, and where they are run. The three places can drift apart, and a word the last one does not know is silently treated as "pgn", which writes a file. Describe each command once, with its word, when it can be answered and what it runs. The five commands must behave as they do today. Running a word that is no game command should count as a programming error, not save a game.

Three functions share knowledge of the same five words. `isGameCommand` keeps a local array `words` with "show", "history", "hint", "score" and "pgn". `canAnswerDuringSearch` compares again with "show" and "hint". `runGameCommand` compares with "show", "hint", "score" and "history", and gives whatever remains to `savePgn`. Nothing ties these lists together, so adding or renaming a command means getting up to three separate places right.

The last branch is the worst of it, because "pgn" is never named in `runGameCommand`. It is simply what is left when nothing else matches. Suppose someone adds "moves" to the `words` array and forgets the dispatch. The line "moves game.txt" then passes `isGameCommand`, falls through every comparison and ends in `savePgn(" game.txt")`, which takes the argument as a path to write to. A forgotten branch should not turn into a file write.

There is a second, less obvious duplication. `canAnswerDuringSearch` says that "show" is always possible and that "hint" is possible while `SF_PONDER_MOVE_MADE` is set. `runGameCommand` returns early for exactly those two words, before the assertion that no search is polling, the reset of `ply` and the call to `takeBackPrediction`. So the commands that can be answered during a search are also the ones that leave a predicted reply on the board. Today that rule only shows in the order of the `if` statements.

I therefore want one table in which a row holds the word, the moment the command can be answered, and the handler. The moment is an enumeration with three values: always, only on a prediction, or after the search. A separate boolean for taking the prediction back would allow combinations that make no sense, such as a command that runs in mid-search and also undoes the pondered move. With the single field, `ANSWER_AFTER_SEARCH` implies both the assertion and the take-back.

A smaller step would be to keep the `if` chain and only add an explicit comparison for "pgn". That closes the fall-through but leaves the words spelled in three functions. A `switch` over an enumeration of commands would also need a mapping from word to enumerator, so it would be a table plus a second list. A table with function pointers needs neither, and the three public functions become short lookups through one search function.

The handlers then need a common signature. `savePgn` already takes a `const char *`, so I use that form for the others and leave the parameter unnamed where it has no use. `showGamePosition` is declared in the console header without parameters and must keep that declaration, so "show" gets a small static wrapper. I prefer a named wrapper to a lambda inside the table, because the rows then all read the same way.

`buildRecord` is the one preparation step that belongs to two commands only. At present `runGameCommand` calls it after "score" has returned, so it serves "history" and "pgn". I move the call to the first statement of `printHistory` and of `savePgn`. In `savePgn` it has to stand ahead of the loop that skips blanks, because today the record is rebuilt even when the rest of the line turns out to hold no file name. Keeping that order means that a bare "pgn" goes through the same steps as before.

Take "history" with no search running. At present `runGameCommand` passes the "show" and "hint" comparisons, checks the assertion, sets `ply` to 0, calls `takeBackPrediction`, passes the "score" comparison, calls `buildRecord` and then `printHistory`. With the table, the row for "history" carries `ANSWER_AFTER_SEARCH`, so the same assertion, reset and take-back come first, and `printHistory` then starts with `buildRecord`. The sequence of calls is the same, and so is the output.

Take "hint" during a search. With `SF_PONDER_MOVE_MADE` set, `canAnswerDuringSearch` returns true today through its second comparison. With the table, the row holds `ANSWER_ON_PREDICTION`, the flag is tested and the result is again true. With the flag clear, both forms return false. "show" gives true in either state, while "score" gives false in either state. An unknown word such as "foo" finds no row, so both `isGameCommand` and `canAnswerDuringSearch` return false, as they do now.

The one case that differs is `runGameCommand` with a word that is no game command. It saves a PGN file today; with the table the lookup returns null and an `ASSERT` stops the program in a checking build. The callers that I know of in the console and stop-code sources test `isGameCommand` first, and the one that answers during a search probably relies on `canAnswerDuringSearch`, which is false for unknown words too. So I treat an unknown word as a broken precondition and not as user input that needs a message.

Matching still goes through `isCommand`, which ignores the case of the letters, so "PGN game.pgn" and "Show" are recognised as before. The rest of the line is handed to the handler untouched, leading blank included, and `savePgn` still strips it. The signatures of the three public functions stay as they are, so no caller needs to change. The enumeration and the row type stand near the top with the other file-level definitions, while the table has to follow the handlers it points to.

A test should pin the table from the outside. Each of the five words should be recognised in lower and in mixed case, and a foreign word should be rejected by both query functions. `canAnswerDuringSearch` should be checked for all five words with `SF_PONDER_MOVE_MADE` set and clear, since that is where a wrong row would show. It is also worth running "show" and "hint" with a prediction on the board and checking that the prediction is still there afterwards, then running "history" and checking that it is gone.

@@ -34,6 +34,20 @@
 static move_list replayed[GAME_RECORD]; // the game's moves while the record is rebuilt
 static char resultText[8] = "*";        // the result of the game that ended last ("1-0", ...)
 static bool resultEngineWhite;          // the engine's colour in that game (its end forgets it)
+
+// When a game command can be answered. One that waits for the end of the search also has a
+// predicted reply taken back first, so that it works on the game the user has seen.
+enum answerTime : uint8_t {
+    ANSWER_ALWAYS,        // during a search too
+    ANSWER_ON_PREDICTION, // during a search only while a predicted reply stands on the board
+    ANSWER_AFTER_SEARCH,  // only while no search runs
+};
+
+struct gameCommand {
+    const char *word;
+    answerTime when;
+    void (*run)(const char *rest); // gets the rest of the command line
+};
 
 // The set-up position as FEN, with the move number the game's own counting began with (the
 // engine keeps the FEN's move number as its half-move count). Known limitation: a game so
@@ -104,7 +118,9 @@
     return 0;
 }
 
-static void printHistory() {
+// "history": the moves of the game in SAN, one numbered pair a line.
+static void printHistory(const char *) {
+    buildRecord();
     if (record.count == 0) {
         std::printf("No moves played yet.\n");
         return;
@@ -182,6 +198,7 @@
 
 // "pgn FILE": the game so far as a PGN file.
 static void savePgn(const char *path) {
+    buildRecord();
     while (*path == ' ' || *path == '\t')
         path++;
     if (*path == '\0') {
@@ -207,7 +224,7 @@
 // The reply the engine expects from the user: the predicted reply while it stands on the
 // board, else the second move of the last search's line when its first is the game's last
 // move and the second is legal now, else a move of the book. Only while no search runs.
-static void printHint() {
+static void printHint(const char *) {
     if (searchFlags & SF_PONDER_MOVE_MADE) {
         std::printf("Hint: %s\n", sanstring(savedPonderPV));
         return;
@@ -233,7 +250,7 @@
 }
 
 // The static evaluation of the game position, in pawns from White's side.
-static void printScore() {
+static void printScore(const char *) {
     ply = 0;
     classifyGamePhase();
     SEE();
@@ -254,40 +271,43 @@
     std::printf((gameFlags & GF_ENTRY_WHITE) ? "\nWhite to move>  " : "\nBlack to move>  ");
 }
 
-bool isGameCommand(const char *word) {
-    static const char *const words[] = {"show", "history", "hint", "score", "pgn"};
-    for (const char *w : words)
-        if (isCommand(word, w))
-            return true;
-    return false;
-}
+static void runShow(const char *) { showGamePosition(); }
+
+static const gameCommand gameCommands[] = {
+    {"show", ANSWER_ALWAYS, runShow},
+    {"history", ANSWER_AFTER_SEARCH, printHistory},
+    {"hint", ANSWER_ON_PREDICTION, printHint},
+    {"score", ANSWER_AFTER_SEARCH, printScore},
+    {"pgn", ANSWER_AFTER_SEARCH, savePgn},
+};
+
+// The game command the word names, or null.
+static const gameCommand *findGameCommand(const char *word) {
+    for (const gameCommand &c : gameCommands)
+        if (isCommand(word, c.word))
+            return &c;
+    return nullptr;
+}
+
+bool isGameCommand(const char *word) { return findGameCommand(word) != nullptr; }
 
 bool canAnswerDuringSearch(const char *word) {
-    return isCommand(word, "show") ||
-           (isCommand(word, "hint") && (searchFlags & SF_PONDER_MOVE_MADE));
+    const gameCommand *command = findGameCommand(word);
+    if (!command)
+        return false;
+    return command->when == ANSWER_ALWAYS ||
+           (command->when == ANSWER_ON_PREDICTION && (searchFlags & SF_PONDER_MOVE_MADE));
 }
 
 void runGameCommand(const char *word, const char *rest) {
-    if (isCommand(word, "show")) {
-        showGamePosition();
-        return;
-    }
-    if (isCommand(word, "hint")) {
-        printHint();
-        return;
-    }
-    ASSERT(!isSearchPolling());
-    ply = 0;
-    takeBackPrediction();
-    if (isCommand(word, "score")) {
-        printScore();
-        return;
-    }
-    buildRecord();
-    if (isCommand(word, "history"))
-        printHistory();
-    else
-        savePgn(rest);
+    const gameCommand *command = findGameCommand(word);
+    ASSERT(command);
+    if (command->when == ANSWER_AFTER_SEARCH) {
+        ASSERT(!isSearchPolling());
+        ply = 0;
+        takeBackPrediction();
+    }
+    command->run(rest);
 }
 
 void noteResult(const char *line) {
